The render benchmark reports how fast vyr-render and the ffmpeg command line finish what it calls the same job, but nothing in its results shows that the outputs are comparable. A render could look faster because it spends fewer bits or gets the pixels wrong, and the speed ratio would not reveal it. For each of the three contenders, please also report the bitrate of its output and how close its picture is to the scaled footage before encoding. This must not affect the timings. If an output cannot be compared, the benchmark should report an error instead of figures.

The benchmark's headline figure is `speed_ratio`, ffmpeg's best wall time over vyr-render's. That figure only means something if both programs produce equivalent output. At present the outputs go into the temporary folder, `fs::remove_all(folder)` deletes them, and the only check on them is that each command succeeded. The counters that follow are all derived from wall time and CPU time, except `load_average`, which is the machine's load at the start.

This leaves a real gap. Suppose vyr-render's best wall time is 2 s and ffmpeg's is 3 s. The present lines give a `speed_ratio` of 1.5, whether vyr-render's file matches ffmpeg's in quality or is half the size with visibly wrong colours. An encoder setting that drifts away from preset medium and CRF 18 would probably show up here as a speed improvement. The person reading the result needs size and quality next to speed.

Size is easy, because the file is on disk once the loop ends. I report it as kbit/s so that it does not depend on the clip's length. With 300 frames at 30 fps the clip lasts 10 s, so an output of 5,000,000 bytes becomes 4000 in the `_kbps` counter. This is the whole file, container included, and the header comment says so. The frame rate exists today only inside the `testsrc2` argument and a comment, so I give it a constant that the footage, the bitrate and the comparison share.

For quality, the simplest choice is to compare vyr-render's output directly with ffmpeg's. I decide against it, because both files carry encoding loss, so a low figure would not say which one is worse, and ffmpeg would have no figure of its own. Comparing with the unscaled clip does not work either, because the sizes differ. Instead, the reference is the clip passed through the same filter chain that the ffmpeg contender uses, without encoding it. ffmpeg's own PSNR then shows roughly what CRF 18 costs, and vyr-render's shows that cost plus any difference in its pixel path. This reference does favour ffmpeg's scaler slightly, so a small gap between the two is expected and is not a defect.

That chain is currently written inline in the ffmpeg command. If I copied it into the comparison, the two could drift apart and the reference would silently stop matching the job. I therefore move it to `kFilters` and use it in both places. The text of the chain stays the same, so the ffmpeg contender does the same work as before.

ffmpeg's `psnr` filter does the comparison, so no new dependency is needed. It prints its summary on the error stream, and `RunQuietly` already accepts a path in which to keep that stream. `MeasureOutput` reads that report, finds the line containing `PSNR`, and parses the number after `average:`. For a line with `PSNR y:43.10` and later `average:44.25`, it stores 44.25. If no such line is present it returns false, so a missing figure cannot pass as 0 dB.

Two details could distort the comparison. The filter pairs frames by timestamp, and two muxers may round timestamps differently, so both sides are renumbered with `settb` and `setpts=N` and are paired by index. The files may also carry different colour tags, and some ffmpeg versions may insert a conversion when the tags disagree. `setparams` declares the same range and matrix on both sides, so the stored samples are compared as they are. A wrong matrix in vyr-render's conversion then lowers its PSNR, which is what I want to see.

The measurement runs after the iteration loop, so it adds nothing to any contender's wall or CPU time, and `SetIterationTime` still receives the same value. It has to run before `remove_all`, because it needs the files. Each contender writes to the same path in every iteration, so the file measured is the one from the last iteration, while the timing comes from the best one. The command is identical each time, so the content should probably be the same or very nearly so, but the header comment states the distinction.

Each `Contender` now has to know its output path. I let `vyrRender` build the complete contender, so that the path in the command and the path being measured come from one variable. The contender order stays vyr, ffmpeg, then one encoder thread, because the ratio counters index into the vector.

A failed render keeps its message, `a render failed`, and skips the comparison. If every render succeeds but one cannot be compared, for example because its frame size is wrong, the benchmark reports a separate error and no counters, since a speed ratio between different jobs would mislead. I set no PSNR threshold, because I have no measured basis for one. When checking this, I would confirm that all three contenders have both new counters, that `speed_ratio` is computed as before, and that rendering one contender at another size triggers the comparison error. Lowering only one contender's quality should lower its bitrate and PSNR together.

@@ -8,12 +8,16 @@
 // Counters: `speed_ratio` is ffmpeg's best wall time over vyr-render's (above 1: vyr-render is
 // faster); `*_cores` is user+sys CPU time over wall time in that best run (how many cores it
 // kept busy); `load_average` is the machine's one-minute load when the benchmark started.
+// Speed only counts for equal work, so the outputs of the last iteration are measured too:
+// `*_kbps` is the whole file's size over the footage's duration, and `*_psnr` is the PSNR in dB
+// against the footage put through ffmpeg's filters but not encoded (higher: closer to it).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,13 +29,48 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFootageSize = "1280x720";
+constexpr const char* kFrameRate = "30";
 constexpr const char* kFrames = "300";  // 10 s at 30 fps
+// What the ffmpeg contender does to the pixels, and what every output is compared with.
+constexpr const char* kFilters =
+    "scale=640:360:flags=bicubic+accurate_rnd,format=rgba,"
+    "scale=out_color_matrix=bt709:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p";
 
 struct Contender {
     const char* name;
+    std::string output;
     std::vector<std::string> command;
     Timing best{false, std::numeric_limits<double>::infinity(), 0.0};
+    double bytes = 0.0;
+    double psnr = 0.0;
 };
+
+// Fills in the size and the PSNR of a contender's output; false if it cannot be compared.
+// Frames are paired by index, and both sides are declared to have the same range and matrix,
+// so that the stored samples are compared without a conversion.
+bool MeasureOutput(Contender& contender, const std::string& clip, const fs::path& folder) {
+    const std::string align =
+        std::string("settb=1/") + kFrameRate + ",setpts=N,setparams=range=tv:colorspace=bt709";
+    const std::string graph = "[0:v]" + align + "[output];[1:v]" + kFilters + "," + align +
+                              "[reference];[output][reference]psnr";
+    const std::string report = (folder / "psnr.txt").string();
+    if (!RunQuietly({"ffmpeg", "-hide_banner", "-nostats", "-i", contender.output, "-i", clip, "-lavfi", graph,
+                     "-f", "null", "-"},
+                    report.c_str())
+             .ok) {
+        return false;
+    }
+    contender.bytes = double(fs::file_size(contender.output));
+    const std::string label = "average:";
+    std::ifstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label, line.find("PSNR"));
+        if (at == std::string::npos) continue;
+        contender.psnr = std::strtod(line.c_str() + at + label.size(), nullptr);
+        return true;
+    }
+    return false;
+}
 
 void PassThroughAgainstFfmpeg(benchmark::State& state) {
     double load[1] = {0.0};
@@ -40,7 +79,8 @@
     fs::create_directories(folder);
     const std::string clip = (folder / "clip.mp4").string();
     // Moving test footage with detail everywhere, so the encoder has real work.
-    if (!RunQuietly({"ffmpeg", "-y", "-f", "lavfi", "-i", std::string("testsrc2=size=") + kFootageSize + ":rate=30",
+    if (!RunQuietly({"ffmpeg", "-y", "-f", "lavfi", "-i",
+                     std::string("testsrc2=size=") + kFootageSize + ":rate=" + kFrameRate,
                      "-frames:v", kFrames, "-c:v", "libx264", "-preset", "fast", "-crf", "18", "-pix_fmt", "yuv420p",
                      clip})
              .ok) {
@@ -48,20 +88,20 @@
         fs::remove_all(folder);
         return;
     }
-    auto vyrRender = [&](const char* output, std::vector<std::string> extra) {
-        std::vector<std::string> command = {VYR_RENDER_PATH, clip, (folder / output).string(), "--size", "640x360",
+    auto vyrRender = [&](const char* name, const char* file, std::vector<std::string> extra) {
+        const std::string output = (folder / file).string();
+        std::vector<std::string> command = {VYR_RENDER_PATH, clip, output, "--size", "640x360",
                                             "--plugin", VYR_PASSTHROUGH_PATH, "--no-audio", "--quiet"};
         command.insert(command.end(), extra.begin(), extra.end());
-        return command;
+        return Contender{name, output, command};
     };
+    const std::string ffmpegOutput = (folder / "ffmpeg.mp4").string();
     std::vector<Contender> contenders = {
-        {"vyr", vyrRender("vyr.mp4", {})},
-        {"ffmpeg",
-         {"ffmpeg", "-y", "-v", "error", "-i", clip, "-an", "-vf",
-          "scale=640:360:flags=bicubic+accurate_rnd,format=rgba,"
-          "scale=out_color_matrix=bt709:flags=bicubic+accurate_rnd+full_chroma_int,format=yuv420p",
-          "-c:v", "libx264", "-preset", "medium", "-crf", "18", (folder / "ffmpeg.mp4").string()}},
-        {"vyr_one_encoder_thread", vyrRender("vyr1.mp4", {"--threads", "1"})},
+        vyrRender("vyr", "vyr.mp4", {}),
+        {"ffmpeg", ffmpegOutput,
+         {"ffmpeg", "-y", "-v", "error", "-i", clip, "-an", "-vf", kFilters,
+          "-c:v", "libx264", "-preset", "medium", "-crf", "18", ffmpegOutput}},
+        vyrRender("vyr_one_encoder_thread", "vyr1.mp4", {"--threads", "1"}),
     };
     bool ok = true;
     for (auto _ : state) {
@@ -72,15 +112,24 @@
         }
         state.SetIterationTime(contenders[0].best.wall);
     }
+    bool compared = ok;
+    for (Contender& contender : contenders) compared = compared && MeasureOutput(contender, clip, folder);
     fs::remove_all(folder);
     if (!ok) {
         state.SkipWithError("a render failed");
+        return;
+    }
+    if (!compared) {
+        state.SkipWithError("a render's output could not be compared with the scaled footage");
         return;
     }
     const double frames = std::atof(kFrames);
     for (const Contender& contender : contenders) {
         state.counters[std::string(contender.name) + "_fps"] = frames / contender.best.wall;
         state.counters[std::string(contender.name) + "_cores"] = contender.best.cpu / contender.best.wall;
+        state.counters[std::string(contender.name) + "_kbps"] =
+            contender.bytes * 8.0 / 1000.0 / (frames / std::atof(kFrameRate));
+        state.counters[std::string(contender.name) + "_psnr"] = contender.psnr;
     }
     state.counters["speed_ratio"] = contenders[1].best.wall / contenders[0].best.wall;
     state.counters["one_thread_ratio"] = contenders[1].best.wall / contenders[2].best.wall;
